When TextFile reads a pipe or terminal whose descriptor is in non-blocking mode, a moment without data counts as a read error, so the text stops before the writer has finished. Such a read should wait for more bytes or the real end, so that no text is lost.

read_at calls pread or read and repeats the call only when errno is EINTR. Any other failure goes straight back as -1. For a descriptor with O_NONBLOCK set, that includes EAGAIN, which only says that no byte has arrived yet. The public constructor accepts an open descriptor, and that mode belongs to the open file description, so another process sharing a pipe or terminal can have set it. get_byte is documented to return -1 on a read error, so a slow writer looks like the end of the text to a caller that only checks for a negative result.

I want to wait inside read_at, because that is where EINTR is already separated from real failures. Clearing O_NONBLOCK on a descriptor that was handed over would also change the mode for everyone else who shares it. Repeating the read at once would keep a processor busy until data comes. poll with POLLIN and no timeout sleeps instead, and it needs only the poll.h header.

Take a non-blocking pipe that holds "ab" while its writer is still open. The first read returns 2 under the present lines, and the next one returns -1 with EAGAIN. With the wait, that second call sleeps in poll. If the writer then sends "c\n", it returns 2, and if the writer closes the pipe, it returns 0. poll also wakes for a hangup or an error condition, and the repeated read then reports what really happened. An EINTR from poll restarts the wait, while any other poll failure makes read_at return the -1 it already holds.

Only the plain read should wait. A positioned read that fails with EAGAIN keeps returning -1, because poll reports regular files as ready at once and the loop could spin. A test should set O_NONBLOCK on a pipe, write part of a line, send the rest from a thread after a pause, and expect the whole line with has_error() false. A second case should close the writer during the wait and expect a normal end.

@@ -8,6 +8,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,24 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// pread or read, retried on EINTR.
+// Sleeps until a read of fd has something to report: bytes, the end or an error.
+bool wait_readable(int fd) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// pread or read, retried on EINTR. A pipe or terminal may be handed over in non-blocking mode;
+// EAGAIN from its read means "nothing yet", not a failure, so it is waited for.
 ssize_t read_at(int fd, bool positioned, char* buffer, size_t size, int64_t position) {
   for (;;) {
     ssize_t n = positioned ? ::pread(fd, buffer, size, static_cast<off_t>(position))
                            : ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (positioned || errno != EAGAIN || !wait_readable(fd)) return n;
   }
 }
 
